When a pixel check in the mission screenshot tests fails, the message holds at most two counts or one colour difference and a short phrase. It does not say where in the picture the wrong pixels stand, what colour they have, or which saved screenshot to open. Finding a missing sky or an undrawn ship then means another run and a search by eye. The failure messages of these pixel checks should give the position and colour of offending pixels and the picture they come from. What passes and what fails must stay exactly as it is.

The pixel checks in these tests reduce a picture to one or two integers. The ground test counts `changed` and `sandy`, the space test counts `blue` and `bright`, and the last check compares a single colour difference with 60. When one of them fails, GoogleTest prints the expression and the two values. Only the `changed` check adds a sentence, and that sentence has no coordinates either.

The cause is that the loops throw away what they know. At the moment a sample is judged, x, y and the colour are all at hand, but only a counter is incremented. Once the loop is over, nothing is left to report except the total. So the remedy belongs in the counting step and not in the expectations.

I consider using `EXPECT_TRUE` on each sample, which would print every bad pixel. That would be wrong here, because the checks deliberately tolerate a share of misses: a tenth of the ground samples may be something other than sand, and stars may be bright. It would change what passes. The thresholds have to stay on the totals, with the detail attached only as a message.

I therefore want a small accumulator, `Tally`, that replaces the bare counters. `Add` takes the position, the colour and whether the sample passed. It counts the samples, counts the failures, widens a bounding rectangle around the failures and keeps the text of the first eight. `Report` turns that into one line.

The rectangle and the list answer different questions. The loops scan row by row, so the first eight failures tend to lie close together near the top of the affected area, and by themselves they would suggest a local fault. The rectangle shows how far the failures spread. The list gives concrete colours, which distinguish a black background from a wrong tint.

The limit of eight matters because the block around the ship has 21 x 21, or 441, pixels, and the space grid has 34 rows of 36 points before the ship's surroundings are skipped. Printing all failures would bury the useful part. When there are more than eight, the report ends in an ellipsis, while the count and the rectangle still include all of them.

Take a ship that projects to (512, 384) but is not drawn, so that hiding it changes nothing. Today the check compares 0 with 220 and adds "the ship is not drawn where it stands". With the tally, the comparison is still 0 against 220, but the message goes on with "441 of 441 samples fail between (502, 374) and (522, 394)", followed by the first eight positions and their colours. A ship drawn slightly off its projected place would instead leave a smaller rectangle on one side of the block.

A smaller example shows the exact format. One passing sample gives "0 of 1 samples fail". If failures at (50, 20) with colour 4/5/6 and at (30, 60) with colour 7/8/9 follow, the report reads "2 of 3 samples fail between (30, 20) and (50, 60): (50, 20) 4/5/6 (30, 60) 7/8/9". The corners are the minimum and maximum of each coordinate, so neither corner needs to be a failing sample itself.

The brightness check needs care because it runs the other way. `bright` counts samples whose sum is above 200 and must stay below a quarter of the total. There the bright pixels are the offenders, so the tally records `p.Sum() <= 200` as a pass and the expectation uses `Failed()`. That is the same number as `bright`, with the same `EXPECT_LT` and the same quarter, so the verdict does not move.

The other conversions are direct. `sandy` and `blue` become `Passed()` with their conditions unchanged, and `samples` becomes `Samples()`. For the ship block, `withShip.size()` and `changed.Samples()` are both 441, because both loops run over the same offsets. I record the colour from the latest picture, so that the listed colours and the picture named beside them agree. For an unchanged pixel, the colour with the ship differs from it by at most 60 in total.

The message also has to name the picture. `Read` already builds a path when `SKV_SCREENSHOT_DIR` is set, but it passes the path straight to `SaveScreenshot` and forgets it. Both tests read more than one picture, and the numbered suffix does not tell which one a check looked at. Keeping the path in `picture_` solves that, and the file names stay as they are. Without the variable, `picture_` holds a sentence saying that the picture is not saved because the variable is not set, which also tells the reader how to get one.

The final check of the space test is not a count, so a tally does not fit it. It compares one pixel before and after the ship is hidden. There I stream the ship's position, both colours and the picture directly. If the two colours are both sky, the ship is missing; if the position is odd, the projection is the suspect.

The report text only shows up when something goes wrong, so a mistake in it could go unnoticed for a long time. That justifies a test of its own for the tally. It needs no mission and no renderer, only a few invented samples. It should pin the text with no failures, the text with two failures whose rectangle is not simply first to last, and the cut after eight entries while the count still reaches the full number.

No new dependency is needed. `std::min` and `std::max` come from `<algorithm>`, strings and `glm::ivec2` are already in use here, and GoogleTest messages accept `std::string`. Building the texts costs at most eight short concatenations per tally plus one report for a failing check, since the streamed message is evaluated only on failure.

@@ -32,6 +32,41 @@
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+std::string ToText(Rgb c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); }
+std::string ToText(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The sampled pixels of one check: how many pass it, and where those stand that do not, so
+// that a failing test tells which part of the picture is wrong.
+class Tally {
+public:
+  void Add(int x, int y, Rgb colour, bool passed) {
+    ++samples_;
+    if (passed) return;
+    const glm::ivec2 at(x, y);
+    if (failed_++ == 0) lo_ = hi_ = at;
+    lo_ = glm::ivec2(std::min(lo_.x, x), std::min(lo_.y, y));
+    hi_ = glm::ivec2(std::max(hi_.x, x), std::max(hi_.y, y));
+    if (failed_ <= kListed) list_ += " " + ToText(at) + " " + ToText(colour);
+  }
+
+  int Samples() const { return samples_; }
+  int Failed() const { return failed_; }
+  int Passed() const { return samples_ - failed_; }
+
+  // The count of the failing samples, the rectangle around them and the first few of them.
+  std::string Report() const {
+    const std::string count = std::to_string(failed_) + " of " + std::to_string(samples_) + " samples fail";
+    if (failed_ == 0) return count;
+    return count + " between " + ToText(lo_) + " and " + ToText(hi_) + ":" + list_ + (failed_ > kListed ? " ..." : "");
+  }
+
+private:
+  static constexpr int kListed = 8;
+  int samples_ = 0, failed_ = 0;
+  glm::ivec2 lo_{0}, hi_{0};
+  std::string list_;
+};
+
 class MissionScreenshotTest : public MissionTest {
 protected:
   TOptions Options() const override {
@@ -55,10 +90,11 @@
     ASSERT_TRUE(tvtest::ReadPixels(rgba_, width_, height_));
     ASSERT_EQ(width_, 1024);
     ASSERT_EQ(height_, 768);
-    if (const char* dir = std::getenv("SKV_SCREENSHOT_DIR"))
-      tvtest::SaveScreenshot(std::string(dir) + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(++shots_) + ".png");
+    if (const char* dir = std::getenv("SKV_SCREENSHOT_DIR")) {
+      picture_ = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(++shots_) + ".png";
+      tvtest::SaveScreenshot(picture_);
+    }
   }
 
   Rgb At(int x, int y) const {
@@ -75,12 +111,36 @@
             static_cast<int>(std::lround((1 - ndc.y) * 0.5f * 768))};
   }
 
+  // What a failing check says: its failing samples and the picture read last.
+  std::string Report(const Tally& tally) const { return tally.Report() + "; picture: " + picture_; }
+
   std::vector<std::uint8_t> rgba_;
   int width_ = 0, height_ = 0;
   int shots_ = 0;
+  std::string picture_ = "not saved, SKV_SCREENSHOT_DIR is not set";  // the file of the picture read last
 };
 
 }  // namespace
+
+// The report is read only when a picture is wrong, so its text is checked here.
+TEST(ScreenshotTallyTest, TheReportTellsWhereTheFailingSamplesStand) {
+  Tally tally;
+  tally.Add(10, 20, {1, 2, 3}, true);
+  EXPECT_EQ(tally.Report(), "0 of 1 samples fail");
+  tally.Add(50, 20, {4, 5, 6}, false);
+  tally.Add(30, 60, {7, 8, 9}, false);
+  EXPECT_EQ(tally.Passed(), 1);
+  EXPECT_EQ(tally.Report(), "2 of 3 samples fail between (30, 20) and (50, 60): (50, 20) 4/5/6 (30, 60) 7/8/9");
+
+  // Only the first eight are listed; the count and the rectangle cover all.
+  Tally many;
+  for (int x = 0; x < 9; ++x) many.Add(x, 0, {}, false);
+  EXPECT_EQ(many.Failed(), 9);
+  const std::string report = many.Report();
+  EXPECT_NE(report.find("9 of 9 samples fail between (0, 0) and (8, 0):"), std::string::npos) << report;
+  EXPECT_NE(report.find("(7, 0) 0/0/0 ..."), std::string::npos) << report;
+  EXPECT_EQ(report.find("(8, 0) 0/0/0"), std::string::npos) << report;
+}
 
 TEST_F(MissionScreenshotTest, AGroundMissionShowsItsGroundAndTheShipOverIt) {
   Start(0);
@@ -101,25 +161,28 @@
   PlayerState.ShipMesh->Enable(0);
   D().Frame();
   Read();
-  int changed = 0;
+  Tally changed;
   std::size_t k = 0;
   for (int dy = -kHalf; dy <= kHalf; ++dy)
-    for (int dx = -kHalf; dx <= kHalf; ++dx) changed += Difference(withShip[k++], At(ship.x + dx, ship.y + dy)) > 60;
-  EXPECT_GE(changed, static_cast<int>(withShip.size()) / 2) << "the ship is not drawn where it stands";
+    for (int dx = -kHalf; dx <= kHalf; ++dx) {
+      const Rgb behind = At(ship.x + dx, ship.y + dy);
+      changed.Add(ship.x + dx, ship.y + dy, behind, Difference(withShip[k++], behind) > 60);
+    }
+  EXPECT_GE(changed.Passed(), changed.Samples() / 2)
+      << "the ship is not drawn where it stands: " << Report(changed);
 
   // The sandy ground of the desert (with what stands on it) fills the picture ahead of the
   // ship: warm colours, blue the weakest, never dark; neither sky nor the black background.
-  int sandy = 0, samples = 0;
+  Tally sandy;
   for (int y = 40; y < 640; y += 31)
     for (int x = 20; x < 1010; x += 37) {
       if (std::abs(x - ship.x) < 80 && std::abs(y - ship.y) < 80) continue;
       // Not under the HUD: the radar, the time bar, the message window.
       if ((x >= 1024 - 256 && y < 231) || x >= 1024 - 50 || (x < 276 && y >= 768 - 276)) continue;
       const Rgb p = At(x, y);
-      ++samples;
-      sandy += p.r >= p.b && p.g >= p.b && p.Sum() > 150;
-    }
-  EXPECT_GT(sandy, samples * 9 / 10);
+      sandy.Add(x, y, p, p.r >= p.b && p.g >= p.b && p.Sum() > 150);
+    }
+  EXPECT_GT(sandy.Passed(), sandy.Samples() * 9 / 10) << "no sandy ground: " << Report(sandy);
 }
 
 TEST_F(MissionScreenshotTest, ASpaceMissionShowsItsSkyAroundTheShip) {
@@ -135,22 +198,24 @@
 
   // Deep blue space: blue over red everywhere away from the ship, with stars.
   const glm::ivec2 ship = Project(PlayerState.ShipMesh->GetPosition());
-  int blue = 0, bright = 0, samples = 0;
+  Tally blue, dim;  // the samples that fail `dim` are the bright ones
   for (int y = 5; y < 768; y += 23)
     for (int x = 5; x < 1024; x += 29) {
       if (std::abs(x - ship.x) < 80 && std::abs(y - ship.y) < 80) continue;
       const Rgb p = At(x, y);
-      ++samples;
-      blue += p.b > p.r;
-      bright += p.Sum() > 200;
-    }
-  EXPECT_GT(blue, samples * 8 / 10);
-  EXPECT_LT(bright, samples / 4);
+      blue.Add(x, y, p, p.b > p.r);
+      dim.Add(x, y, p, p.Sum() <= 200);
+    }
+  EXPECT_GT(blue.Passed(), blue.Samples() * 8 / 10) << "the sky is not blue: " << Report(blue);
+  EXPECT_LT(dim.Failed(), dim.Samples() / 4) << "the sky is too bright: " << Report(dim);
 
   // The ship stands out of the sky.
   const Rgb onShip = At(ship.x, ship.y);
   PlayerState.ShipMesh->Enable(0);
   D().Frame();
   Read();
-  EXPECT_GT(Difference(onShip, At(ship.x, ship.y)), 60);
+  const Rgb behind = At(ship.x, ship.y);
+  EXPECT_GT(Difference(onShip, behind), 60)
+      << "the ship at " << ToText(ship) << " is " << ToText(onShip) << ", the sky behind it " << ToText(behind)
+      << "; picture: " << picture_;
 }
